The frame benchmark is unhelpful when something goes wrong. A mistyped frame count such as `abc` or `10k` is silently turned into some other number. If the level never begins during the warm-up, the benchmark still prints figures labelled as level 3. If the settings store cannot be opened, the program terminates on an exception and leaves its folder behind in `/tmp`. Each of these cases should give a clear message on standard error and a non-zero exit status, and no figures. A frame count of zero or below should be refused too. The temporary folder should be cleaned up when the benchmark stops early.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible number measured on the wrong thing. The present lines allow that in two ways. The frame count goes through `std::atoi` and is then clamped with `std::max(1, ...)`. The warm-up loop stops either when the level is running or when `warm` reaches 60 * 60, and nothing afterwards asks which of the two happened.

For the argument, `abc` gives 0 from `std::atoi`, and the clamp turns that into 1, so the figures rest on a single frame. `10k` gives 10, because parsing stops at the letter. Under the new lines `ParseFrames` returns 0 for both, and `main` prints the offending text and returns 1 before it creates any folder. An argument of `5000` still gives 5000. An argument of `0` or `-5`, which the clamp quietly raises to 1 today, is refused as well. That is a visible change, but measuring no frames is not a meaningful request.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a count that is written correctly today keeps its meaning. It also reports where parsing stopped, which is what exposes the trailing `k`. A value too large for an int is caught by comparing the long with its int conversion. This relies on long being wider than int, which probably holds wherever this benchmark is run. An empty argument parses as 0 and fails the check that the value is at least 1. Since 0 is never a valid count, it can serve as the failure value without an extra output parameter.

For the warm-up, the loop condition has to be asked again after the loop. Testing `warm == 60 * 60` would be wrong, because the level may begin in exactly the last permitted step, and that run is valid. I therefore put the condition in a small lambda, `playing`, which both the loop and the check call, so the two cannot drift apart. If the level has not begun, `warm` is 3600 and the message says so. Today the same situation goes on to 600 further steps and then to the measurement, with the game possibly still on a panel or paused.

`SettingsStore::Open` is documented to throw `SettingsError` when no usable file can be had. Nothing around the call catches it, so the program would end in `std::terminate`. `OpenOrInMemory` would avoid the throw, but it would continue with a store that has no file, and flushes would then cost something different from a normal run. A benchmark should rather stop, so I catch `SettingsError` alone, print its text and return 1.

These new returns sit inside the block, whereas `remove_all` is at the very end of `main`, so each of them would leave the folder in `/tmp`. Repeating the removal before every return is easy to forget, and it would run while the store is still open. A small `TempFolder` object declared before the block solves both problems: on any return, the locals of the block are destroyed first and the folder is removed last. The variable `status` is never anything but 0 where it is returned, so the end of `main` becomes a plain `return 0`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. When removal fails, it names the folder and the reason on standard error. At the end of a successful run the figures are already printed by then, so a failed cleanup no longer terminates the program and the exit status stays 0.

A check from a shell should cover `abc`, `10k`, `0` and an empty argument, each expecting status 1, a message on standard error and nothing on standard output. It should also confirm that a small valid count such as `20` still prints the figures and leaves no `tarvo_frame_bench_` folder behind. The warm-up failure is harder to provoke from outside, because it needs a scene whose level does not begin.

@@ -65,21 +65,56 @@
     return c;
 }
 
+// The number of measured frames an argument asks for; 0 when it is not a whole number of at
+// least 1 that fits an int.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames != static_cast<int>(frames)) return 0;
+    return static_cast<int>(frames);
+}
+
+// The run's data folder, removed with all it holds on every return from main.
+struct TempFolder {
+    std::filesystem::path path;
+
+    ~TempFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "frame bench: cannot remove %s: %s\n", path.c_str(),
+                         failure.message().c_str());
+    }
+};
+
 }  // namespace
 
-// An optional first argument sets the number of measured frames (a longer run for a profiler).
+// An optional first argument, a whole number of at least 1, sets the number of measured frames
+// (a longer run for a profiler).
 int main(int argc, char** argv) {
-    const int MeasuredFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultMeasuredFrames;
+    const int MeasuredFrames = argc > 1 ? ParseFrames(argv[1]) : DefaultMeasuredFrames;
+    if (MeasuredFrames == 0) {
+        std::fprintf(stderr,
+                     "frame bench: \"%s\" is not a usable number of frames (a whole number, "
+                     "1 or more)\n",
+                     argv[1]);
+        return 1;
+    }
     Log::SetConsole(false);
     char pattern[] = "/tmp/tarvo_frame_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("frame bench: temporary folder");
         return 1;
     }
-    std::filesystem::path dir = pattern;
-    int status = 0;
+    TempFolder folder{pattern};
     {
-        auto store = SettingsStore::Open(dir);
+        std::unique_ptr<SettingsStore> store;
+        try {
+            store = SettingsStore::Open(folder.path);
+        } catch (const SettingsError& e) {
+            std::fprintf(stderr, "frame bench: settings store: %s\n", e.what());
+            return 1;
+        }
         SettingsStore::SetMain(store.get());
         RandomSource::Seed(1);
 
@@ -100,10 +135,15 @@
 
         // Past the splash and the intro panel, into the level with its enemies, then a few
         // seconds more so that every pool and buffer has seen its largest use.
+        auto playing = [] { return Logic::LevelMgr::Ins().InGaming && Time::TimeScale() == 1; };
         int warm = 0;
-        while (warm < 60 * 60 && !(Logic::LevelMgr::Ins().InGaming && Time::TimeScale() == 1)) {
+        while (warm < 60 * 60 && !playing()) {
             run.Step();
             ++warm;
+        }
+        if (!playing()) {
+            std::fprintf(stderr, "frame bench: the level did not begin within %d frames\n", warm);
+            return 1;
         }
         for (int i = 0; i < 600; ++i) run.Step();
 
@@ -167,6 +207,5 @@
         std::printf("frames that allocated: %d of %d\n", framesAllocating, measured);
         SettingsStore::SetMain(nullptr);
     }
-    std::filesystem::remove_all(dir);
-    return status;
-}
+    return 0;
+}
